Smoothing goes wrong when the landmark options change while a face is followed. Option-B points come after the option-A points, so switching option A moves them within the slot. They are then smoothed against unrelated points of the previous frame, or not at all, and can snap to a wrong place.

Each point should be smoothed against the same point of its own set, wherever that set lay before. Points that are new in a frame should pass unchanged, and the next frame should treat them as having no earlier movement. Results should stay the same while the point count does not change.

nexa_face_tracker_smooth pairs points purely by index. It takes the smaller of the slot's count and the history entry's count, calls it smoothed, and compares point k of the slot with point k of the entry. That is right only while index k means the same facial point in both frames. The present comment accepts that the options may change, but it draws only one conclusion from this, namely that points past the old count have no history.

The record layout shows why that conclusion is too weak. A slot holds 106 landmarks, then 40 option-A points when that option is on, then 134 option-B points when that one is on. Option B therefore starts at index 106 without option A and at index 146 with it. Switching option A while option B stays on shifts every option-B point by 40 places, and pairing by index does not notice.

Take a face stored with 240 points, which means landmarks and option B, followed by a frame with 280 points. Today smoothed is 240. Indices 106 to 145 now hold option A but are compared with the first 40 points of option B. Indices 146 to 239 hold option B but are compared with option-B points 40 places further on in that set. Indices 240 to 279 pass unsmoothed, although all of these points were known one frame earlier.

The dead zone makes the mismatch visible. Suppose the old option-B point at index 106 is (200, 300), and the new option-A point at index 106 is (201, 300). The distance is 1, which is within a dead zone of 1.5, so today the new point is overwritten with (200, 300), the place of an unrelated point. With pairing by set, the option-A point has no counterpart in the 240-point entry and stays at (201, 300).

The first option-B point shows the other side of the same case. In the 280-point frame it sits at index 146, say at (200.5, 300). Today it is compared with whatever option-B point was at index 146 before. Paired by set, it is compared with old index 106, which is (200, 300). The distance of 0.5 is inside the dead zone, so the point holds still at (200, 300), as it would if no option had been touched.

nexa_face_tracker_store has the same flaw and one more. It subtracts e->points[k] from s->points[k] for every coordinate of the new slot, without looking at the entry's count. After a shift the deltas are differences between unrelated points. For a face that grows from 106 to 146 points, the 40 new deltas are taken against whatever the entry holds past its 106 points. If that is zero and the new point is (201, 300), the stored change is 201 and 300.

Such a delta matters one frame later, because smooth divides it by the face size and hands it to TrkFilter as the earlier change. On a face 80 wide, 201 becomes about 2.5 face widths of movement that never happened. As the filter follows fast points more closely, this probably weakens the smoothing of a point that is actually at rest. I therefore want a zero delta for a point without a counterpart, which matches how smooth already treats a track stored for the first time.

Both functions need one answer to one question: at which index did this point lie in the previous slot, if it was there at all? I put that into a helper, TrkPreviousIndex, which works on two small layout values. Landmarks map to themselves. Option-A points map to themselves when the earlier slot had option A, because that set starts at 106 in both. Option-B points move by the difference between the two starting positions. A missing set gives -1.

The layout can be read from the point count alone, because the four combinations give 106, 146, 240 and 280 points, which are all different. The history entry already keeps its count, so no record needs a new field. The tracker also has option_a_count and option_b_count, but that is one pair for the whole tracker, while this question concerns two frames that may differ. A static_assert on the two set sizes protects the assumption that the count identifies the combination.

I considered ignoring the history whenever the counts differ. That is shorter, but the 106 landmarks would then pass unsmoothed at every switch, although their positions never move, and the face would probably jump visibly for a frame. I also considered storing points at fixed positions, as the scores are. That would change what the points of an entry mean for anything else that reads them, and it would still need a record of which sets are present.

A count outside those four combinations needs a defined result as well. For such a slot I cannot say where a set begins, so the helper falls back to the same index as long as it lies below the earlier count, and to -1 otherwise. In smooth that is exactly the present rule. When both frames have the same count, every index maps to itself, whether the layout is recognised or not, so steady tracking gives the results it gives today.

Two orderings deserve a check. In store, the first pass now reads e->count as well as the points, and several slots may look up entries that the second pass overwrites. The count is written only in that second pass, so the lookups still see the previous frame, and I extend the comment there to say that counts wait too. In smooth, the face run passes followed_slots as both input and output. This stays safe because the loop reads counterparts from the entry, never from the slot.

In smooth, the delta also has to be read at the counterpart's index rather than at k. Deltas are filed in the layout of the slot that was stored, so an option-B point whose position was 106 has its delta at 106 too. Using the new index for the delta but the old one for the position would only fix half of the pairing. The face size, the still or moving choice and the angles do not depend on this pairing.

Tests should store a 240-point slot, smooth a 280-point slot under the same id, and check that option-A points pass unchanged and that option-B points within the dead zone return to their old places. The reverse, from 280 to 240, should hold option B as well. Moving from 146 to 240 should leave option B untouched, since it has no history. A test of store should go from 106 to 146 points and expect zero deltas for the new points and ordinary differences for the landmarks.

@@ -5,6 +5,9 @@
  * only reads that history, while nexa_face_tracker_update replaces it through
  * nexa_face_tracker_store once the ids are known. A frame therefore has to be smoothed before its
  * update, or it would be compared with itself.
+ *
+ * The options may change between two frames, which moves the option-B points within a slot. Points
+ * are therefore paired with the history by point set and not by their bare index.
  */
 #include "nexa/face/nexa_face_tracking.h"
 
@@ -51,6 +54,53 @@
   const float g = (dx * beta + min_cutoff) * 2.0f * kTrkPi * te;
   const float a = g / (g + 1.0f);
   return previous * (1.0f - a) + current * a;
+}
+
+// The point sets of a slot. They lie one after another, so option B starts at 106 without option A
+// and at 146 with it.
+struct TrkLayout {
+  int32_t count;
+  bool known;
+  bool option_a;
+  bool option_b;
+};
+
+static_assert(NEXA_FACE_OPTION_A_POINTS != NEXA_FACE_OPTION_B_POINTS,
+              "the point count must tell the options apart");
+
+// Reads the sets from the number of points: 106, 146, 240 or 280, one for each combination of
+// options. Any other count leaves known false.
+TrkLayout TrkLayoutOf(int32_t count) {
+  constexpr int32_t kBoth =
+      NEXA_FACE_OPTION_A_POINTS + NEXA_FACE_OPTION_B_POINTS;
+  TrkLayout l = {};
+  l.count = std::clamp(count, 0, NEXA_FACE_MAX_POINTS);
+  const int32_t extra = l.count - NEXA_FACE_LANDMARKS;
+  l.option_a = extra == NEXA_FACE_OPTION_A_POINTS || extra == kBoth;
+  l.option_b = extra == NEXA_FACE_OPTION_B_POINTS || extra == kBoth;
+  l.known = extra == 0 || l.option_a || l.option_b;
+  return l;
+}
+
+int32_t TrkOptionBStart(const TrkLayout& l) {
+  return NEXA_FACE_LANDMARKS + (l.option_a ? NEXA_FACE_OPTION_A_POINTS : 0);
+}
+
+// The index that point k of a slot laid out as `now` has in one laid out as `before`, or -1 when
+// that slot lacks the point.
+int32_t TrkPreviousIndex(const TrkLayout& now,
+                         const TrkLayout& before,
+                         int32_t k) {
+  // Without a known layout on both sides only the index itself can be compared.
+  if (!now.known || !before.known)
+    return k < before.count ? k : -1;
+  if (k < NEXA_FACE_LANDMARKS)
+    return k;
+  const int32_t start = TrkOptionBStart(now);
+  // Option A starts right after the landmarks in every layout that has it.
+  if (k < start)
+    return before.option_a ? k : -1;
+  return before.option_b ? k - start + TrkOptionBStart(before) : -1;
 }
 
 }  // namespace
@@ -242,13 +292,16 @@
     // finite.
     float te = 1.0f / std::max(rate, kTrkTiny);
     float ad = (2 * kTrkPi * dcut * te) / (1 + 2 * kTrkPi * dcut * te);
-    // Points past the previous frame's count have no history to smooth
-    // against (the options changed): they pass unchanged.
-    const int smoothed =
-        std::min(n, std::clamp(e->count, 0, NEXA_FACE_MAX_POINTS));
-    for (int k = 0; k < smoothed; ++k) {
+    const TrkLayout now = TrkLayoutOf(n);
+    const TrkLayout before = TrkLayoutOf(e->count);
+    for (int k = 0; k < n; ++k) {
+      // Points the previous frame lacked have no history to smooth against
+      // (the options changed): they pass unchanged.
+      const int32_t from = TrkPreviousIndex(now, before, k);
+      if (from < 0)
+        continue;
       float* c = &s->points[2 * k];
-      const float* p = &e->points[2 * k];
+      const float* p = &e->points[2 * from];
       // The distance is in the units of the points, not relative to the face. With a dead zone of
       // 1.5, a point that moved 1 px returns to its previous place, while one that moved 2 px goes
       // through the filter.
@@ -261,7 +314,8 @@
         const float sc = scale[axis];
         // A track stored for the first time has points but no deltas, so its earlier change counts
         // as zero.
-        const float d = e->has_previous ? e->deltas[2 * k + axis] / sc : 0.0f;
+        const float d =
+            e->has_previous ? e->deltas[2 * from + axis] / sc : 0.0f;
         c[axis] =
             TrkFilter(p[axis] / sc, c[axis] / sc, d, te, ad, beta, min_cutoff) *
             sc;
@@ -300,9 +354,19 @@
       continue;
     }
     const int n = std::clamp(s->count, 0, NEXA_FACE_MAX_POINTS);
+    const TrkLayout now = TrkLayoutOf(n);
+    const TrkLayout before = TrkLayoutOf(e->count);
     float deltas[2 * NEXA_FACE_MAX_POINTS];
-    for (int k = 0; k < 2 * n; ++k)
-      deltas[k] = s->points[k] - e->points[k];
+    for (int k = 0; k < n; ++k) {
+      // A point the previous frame lacked has not changed yet. The entry may still hold values of
+      // an older frame there, which must not be taken for its last place.
+      const int32_t from = TrkPreviousIndex(now, before, k);
+      for (int axis = 0; axis < 2; ++axis) {
+        deltas[2 * k + axis] =
+            from < 0 ? 0.0f
+                     : s->points[2 * k + axis] - e->points[2 * from + axis];
+      }
+    }
     float angle_deltas[3];
     for (int m = 0; m < 3; ++m)
       angle_deltas[m] = s->angles[m] - e->angles[m];
@@ -310,8 +374,9 @@
     memcpy(dst->angle_deltas, angle_deltas, sizeof(angle_deltas));
     dst->has_previous = 1;
   }
-  // Points are replaced only after every delta has been taken. If ids 7 and 9 swap places, writing
-  // slot 0 in the first pass would destroy the points of 7 that slot 1 still needs.
+  // Points and counts are replaced only after every delta has been taken, as the old count tells
+  // where each point set lay. If ids 7 and 9 swap places, writing slot 0 in the first pass would
+  // destroy the points of 7 that slot 1 still needs.
   for (int i = 0; i < count; ++i) {
     nexa_face_history_entry* dst = &t->history[i];
     const nexa_face_landmarks* s = &slots[i];
